The trailing-bytes test for decompression can pass for the wrong reason. Its "BZh9" case expects a failure, no note and no output file, and a decompression that always failed would satisfy all three. The test never shows that the same stream decompresses when nothing follows it. Its comment also sets testing a file apart from decompressing it, yet nothing checks what testing does with such bytes. Please make the intact stream a checked case, and cover testing with the same trailers at one and four threads. A failed check on these cases should also name the thread count.

The present test takes a good level 9 stream, puts either "junk" or "BZh9" behind it, and decompresses the result. For both trailers it expects VORPA_STEP_2 and no file x. The only difference between the rows is `bGarbage`, which is true for "junk" and false for "BZh9".

The weakness is in what the "BZh9" row proves. `notes` is freshly constructed for each run and `bTrailingGarbage` defaults to false, so expecting false is also met when the operation never touches the notes. Suppose a regression made every decompression return VORPA_STEP_2 before reading anything. The result would match, the note would be false, and x would not exist, so the row would pass. The "junk" row would catch that regression through its note, but it would not show that the trailer is the cause, because no run in this test feeds the stream without one.

The remedy is a control in the same table: an empty trailer that expects VORPA_OK and no note. That means the expected result can no longer be a constant in the check, so `Row` gains `nResult`. For the empty trailer I also compare x with `m_strInput`, because a success code alone would accept a truncated or empty output. With the regression above, the new row gets VORPA_STEP_2 where it expects VORPA_OK, and the test fails where it should. For "junk" and "BZh9" the expectations keep their present values.

I could put the control in a separate round-trip test, but then its settings could drift from those of the failing rows. In the table, the three rows share the same stream, target name, thread counts and `bKeepPartial = false`, so the trailer is the only thing that varies. Priming `notes` with the opposite value would be another way to sharpen the false expectation. However, that assumes the operation always overwrites the field, which I would have to check first, so I leave it alone.

The control has one side effect to handle: it really writes x. If that file stayed, the "junk" row would find it, and its check that x does not exist would fail although the operation did nothing wrong. I therefore remove x at the end of every run, not just the successful ones. That also stops one wrongly left file from making the later rows fail as well. `std::filesystem::remove` simply returns false when there is nothing to remove, so the failing rows are unaffected.

The second gap is the parenthesis "(not testing)" in the comment, which promises a difference that this test does not exercise. The tool's interface documents it: `bTestOnly` decompresses and checks but writes nothing, and the engine settings describe trailing garbage as a failure unless testing, since bzip2 -t warns and passes. A second test with the same three trailers pins this down. The empty trailer gives VORPA_OK without a note, "junk" gives VORPA_OK with the note set, and "BZh9" still gives VORPA_STEP_2 without a note.

The "junk" and "BZh9" rows matter together in that second test. "junk" begins no stream, so testing may pass over it. "BZh9" is a stream header with nothing behind it, so the input ends inside a stream, and accepting it would hide a truncated file. If testing ignored everything after the first good stream, "junk" might still look right, but "BZh9" would return VORPA_OK and fail the check.

For testing I name x as the target even though a test has no use for it. This gives the check for a missing file something to catch: an operation that ignored `bTestOnly` would write to exactly that path. I also leave `bKeepPartial` at its default of true, so nothing in the settings asks for a partial file to be cleaned up. The absence of x then has to come from testing itself.

The messages need attention too. Each check now prints only `row.trailer`, so a failure does not say whether one or four threads produced it, and those may well be different code paths. I append the thread count to every check in both tests. The opening comment of the file mentions only what a decompression notes, so it has to include testing as well.

@@ -1,7 +1,7 @@
 // One file operation of the tool as the command line asks for it: levels
 // other than 9 at one thread and more (the parallel engine, never the
 // exports), written as the bzip2 tool writes them; what a decompression
-// notes besides its result.
+// and a test note besides their results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +52,17 @@
 }
 
 // Decompressing (not testing) keeps failing on bytes after the last stream,
-// and notes whether they begin no stream, so the failure can say so.
+// and notes whether they begin no stream, so the failure can say so. The
+// same stream with nothing behind it decompresses: the trailer is what fails.
 TEST_F(FileOperationTest, TrailingGarbageFailsADecompressionAndIsNoted) {
   const std::string stream = BzipOf("-9", "in");
   struct Row {
     const char* trailer;
+    std::int32_t nResult;
     bool bGarbage;
   };
-  for (const Row row : {Row{"junk", true}, Row{"BZh9", false}}) {
+  for (const Row row : {Row{"", VORPA_OK, false}, Row{"junk", VORPA_STEP_2, true},
+                        Row{"BZh9", VORPA_STEP_2, false}}) {
     WriteBytes(Native("x.bz2"), stream + row.trailer);
     for (unsigned threads : {1u, 4u}) {
       tool::FileOperation operation;
@@ -68,9 +71,41 @@
       operation.nThreads = threads;
       operation.bKeepPartial = false;
       tool::FileOperationNotes notes;
-      EXPECT_EQ(Run("x.bz2", operation, &notes), VORPA_STEP_2) << row.trailer;
-      EXPECT_EQ(notes.bTrailingGarbage, row.bGarbage) << row.trailer;
-      EXPECT_FALSE(std::filesystem::exists(Native("x"))) << row.trailer;
+      EXPECT_EQ(Run("x.bz2", operation, &notes), row.nResult) << row.trailer << " at " << threads;
+      EXPECT_EQ(notes.bTrailingGarbage, row.bGarbage) << row.trailer << " at " << threads;
+      if (row.nResult == VORPA_OK) {
+        EXPECT_TRUE(ReadBytes(Native("x")) == m_strInput) << row.trailer << " at " << threads;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Native("x"))) << row.trailer << " at " << threads;
+      }
+      std::filesystem::remove(Native("x"));  // the next run starts without it
+    }
+  }
+}
+
+// Testing passes over bytes that begin no stream, as bzip2 -t does, and still
+// notes them; a stream cut short fails it. It writes nothing, though a target
+// is named.
+TEST_F(FileOperationTest, TrailingGarbagePassesATestAndIsNoted) {
+  const std::string stream = BzipOf("-9", "in");
+  struct Row {
+    const char* trailer;
+    std::int32_t nResult;
+    bool bGarbage;
+  };
+  for (const Row row : {Row{"", VORPA_OK, false}, Row{"junk", VORPA_OK, true},
+                        Row{"BZh9", VORPA_STEP_2, false}}) {
+    WriteBytes(Native("x.bz2"), stream + row.trailer);
+    for (unsigned threads : {1u, 4u}) {
+      tool::FileOperation operation;
+      operation.bCompress = false;
+      operation.bTestOnly = true;
+      operation.strTarget = Path("x");
+      operation.nThreads = threads;
+      tool::FileOperationNotes notes;
+      EXPECT_EQ(Run("x.bz2", operation, &notes), row.nResult) << row.trailer << " at " << threads;
+      EXPECT_EQ(notes.bTrailingGarbage, row.bGarbage) << row.trailer << " at " << threads;
+      EXPECT_FALSE(std::filesystem::exists(Native("x"))) << row.trailer << " at " << threads;
     }
   }
 }
